When OK refuses the in-house production input, the error stays on screen while the user corrects it, and keyboard focus gives no hint where the correction belongs. Clear the message once either box's text changes, and move focus to the control that can fix the problem.

At present OKButtonClick shows check.Error and returns. Inside the handler, the message goes away only through the ShowError(QString()) call at the top of the next attempt. A user who has already typed a name therefore still reads that one is missing until OK is pressed again. Focus is not touched either, so after a refusal the user has to find the right control alone.

ErrorLabel describes the input as it was when OK was pressed, so a change to either box makes it stale. I connect textChanged of FolderEdit and BaseFolderEdit to a lambda that calls ShowError with an empty string. I prefer textChanged to textEdited because BaseFolderEdit is read-only and is filled by setText, which textEdited does not report. Running the full check on each keystroke would be the alternative, but it would complain about a name that is still being typed. For focus, I compare check.Error with kInhouseNoNameText. The other two messages of CheckInhouseOutput concern the base folder, which is chosen with Browse, so BrowseButton is the useful target there.

Take the name ".." as an example. Today OK shows "Please enter an output folder name." and leaves focus alone. With the change, the same message appears, FolderEdit gets focus and ".." is selected, so typing "Order1" replaces it and the first character clears the message. With the name "Order1" and an empty base, the message is "Please select a base folder." and BrowseButton gets focus; choosing a folder then clears the message.

Setting the same text again emits no textChanged, so re-picking an unchanged base folder leaves the message until OK. The clearing call at the top of OKButtonClick therefore has to stay, and its comment should say when it still matters. Typing a name also clears a message about the base folder, which is acceptable because the next OK reports it again. A test should pin down that the label hides after a change in either box, and that focus lands on FolderEdit or BrowseButton according to the error.

@@ -163,6 +163,11 @@
     ErrorLabel->SetStyle(PickStyle("label", "Error", "Standard"));
     ErrorLabel->WordWrap = true;
     ErrorLabel->hide();
+    // The message is about the input as it was when OK was pressed, so a change of either box takes
+    // it away. textChanged also reports the texts set by Browse, which textEdited would not.
+    auto dropError = [this] { ShowError(QString()); };
+    connect(FolderEdit, &QLineEdit::textChanged, this, dropError);
+    connect(BaseFolderEdit, &QLineEdit::textChanged, this, dropError);
 
     OKButton = new TECButton(BackgroundPanel);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -212,13 +217,22 @@
 
 void TFrameInhouseProduction::OKButtonClick()
 {
-    // Takes away the message of the previous attempt, which would otherwise stay while the
-    // overwrite question is asked.
+    // Takes away the message of the previous attempt when neither box was changed since; it would
+    // otherwise stay while the overwrite question is asked.
     ShowError(QString());
     const QString base = BaseFolderEdit->text();
     const TInhouseCheck check = CheckInhouseOutput(base, FolderEdit->text());
     if (!check.Error.isEmpty()) {
         ShowError(check.Error);
+        // The focus goes where the input can be mended. The other errors concern the base folder,
+        // whose box is read-only, so they lead to Browse.
+        if (check.Error == QString::fromLatin1(kInhouseNoNameText)) {
+            FolderEdit->setFocus();
+            // A refused name such as ".." is replaced by typing.
+            FolderEdit->selectAll();
+        } else {
+            BrowseButton->setFocus();
+        }
         return;
     }
     TWOCApp* app = m_services.App();
